The damage receiver tests repeat the same setup by hand. The crate, the barrels, the ball and the fruit each spell out how an object is created, kept inactive and placed. The breakable, explosive and fruit receivers get their kind and hit points field by field. The player's shot is written twice as a six-argument call. This hides what is special in each test, and the repeated parts can drift apart. The shared setup should be stated once, so that each test shows only its own values. The objects built, the damage dealt and the existing checks must stay as they are.

The setup in these tests follows one pattern. The crate, the barrels, the ball and the fruit are each made with `CreateObject`, switched off with `SetActive(false)`, placed with `SetPosition`, and only then given their components. Nothing in those three calls differs between them except the name and the position, yet a reader has to go through them each time to find that out.

The inactive step matters, and only the crate explains why. The engine runs a component's `OnCreate` when its object is first active in the hierarchy, so a receiver added to an active object would be created before its `kind` and `hitPoints` are assigned. The crate has a comment about this, while the barrel, ball and fruit setups perform the same step without a word. A reason that applies to four places is better kept next to the one piece of code that carries it out.

The receivers repeat themselves as well. The breakable, explosive and falling fruit cases each add a `DamageReceiver`, then set `kind`, then set `hitPoints`. Those two values are what a reader wants to know first, and they fit naturally as arguments. The remaining explosive fields, such as `explosionRadius`, belong to one test only, so they stay as plain assignments after the receiver is made.

The third repetition is the player's shot. Both the zone cases and the barrel test pass the direction `{0, 0, 1}`, the attacker position `{0, 1, -10}`, a null attacker, true for the player and false for the explosion. The barrel call labels the first flag but leaves the last `false` bare, which is already a small drift between two calls that mean the same thing. Only the target and the amount vary, so those are the only things the tests should state.

I turn `DamageReceiverTest` from an alias of `NpcFixture` into a class derived from it, and put four small helpers there. `InactiveObject` needs `eng()`, which is a protected member of the fixture, so a free function would need the engine passed in at every call. The other three need nothing from the fixture and are static, but they sit beside it because they serve the same tests. The suite keeps its name, so the `TEST_F` lines do not change.

I considered putting the helpers into `NpcFixture` itself, next to `Box`. `Box` builds an object inactive too, but it fixes the collider and activates the object before it returns, so it cannot serve a crate that still needs a renderer and a receiver. `NpcFixture` is also a support class meant for the NPC tests in general, and receiver kinds and the player's shot are the concern of this suite. Keeping the helpers local avoids widening a shared header for one user.

I also considered a single builder that takes a collider, a kind, hit points and a flag for activation. It would shorten the tests a little more, but the crate needs a renderer between its collider and its receiver, the fruit needs a kinematic body, and the ball has no receiver at all. Such a builder would soon collect optional parameters that are harder to read than the lines they replace. Separate steps let each test keep its own order of components, and activation stays a visible line in the test.

Take the head case in the zone table, with an amount of 10. At present the conditional picks `e.head` and the call passes 10 followed by the five fixed arguments. With `PlayerShoots(c.throughHead ? e.head : e.body, c.amount)`, the same `e.head` arrives as the target and the helper makes the identical `ApplyDamage` call with 10. The checks on `hitPoints`, `headshot` and `dead` after it therefore see the same state. The barrel's hit of `5.0f` goes through the same helper, and its last argument is still false.

The fruit is the other example worth following. Today it becomes an inactive object at `{0, 5, 0}` with a sphere of radius `0.1f`, a rigid body made kinematic, and a receiver of kind `FallingFruit` with 1 hit point. Under the new lines, `InactiveObject` gives the name and the height, `AddSphereBody` adds the collider and then the body, the test sets `isKinematic` itself, and `AddReceiver` adds the receiver last. Its components are attached in the same order, and the height of 5 that the test checks afterwards is unchanged.

One order does shift. The crate currently gets its layer before its position, and it will get its position first, because the helper places the object before returning it. At that point the crate is inactive and has no components, so nothing can observe the difference. The collider, renderer and receiver follow in the order they have now, all before the crate is activated.

There are places where I stop on purpose. The `Pieces` object is created as a child of the crate and is given no position of its own, so a helper that takes a world position and no parent does not suit it. The comment about the kinematic body also stays in the fruit test, because it explains why that body hangs rather than how objects are built. The crate's comment, by contrast, has no place left in the test, and its reason moves to `InactiveObject`.

No new test is needed, since the existing cases already exercise every helper. The zone cases and the barrel test depend on the player mark carried by the shot, as both check `lastFromPlayer` or what the blast does next. The breakable, explosive and fruit tests depend on the right kind and hit points reaching the receiver before activation. If a helper passed a wrong flag or dropped a value, one of those expectations should fail, so they have to remain exactly as strict as they are.

@@ -31,7 +31,35 @@
 };
 LONGSHOT_REGISTER(DeathCounter);
 
-using DamageReceiverTest = NpcFixture;
+// Adds the setup that several tests share: objects put together while inactive, receivers of a given
+// kind, and a shot by the player.
+class DamageReceiverTest : public NpcFixture {
+ protected:
+  // A new object at `at`, left inactive while it is put together, so that the fields of its
+  // components are set by the time the test activates it.
+  engine::GameObject* InactiveObject(const std::string& name, Vec3 at) {
+    engine::GameObject* o = eng().CreateObject(name);
+    o->SetActive(false);
+    o->transform().SetPosition(at);
+    return o;
+  }
+  // Fields that only one kind uses are left to the test.
+  static fps::DamageReceiver* AddReceiver(engine::GameObject* o, fps::DamageKind kind, float hitPoints) {
+    auto* r = o->AddComponent<fps::DamageReceiver>();
+    r->kind = kind;
+    r->hitPoints = hitPoints;
+    return r;
+  }
+  // Adds a sphere collider and then a rigid body, which is returned.
+  static physics::Rigidbody* AddSphereBody(engine::GameObject* o, float radius) {
+    o->AddComponent<physics::SphereCollider>()->radius = radius;
+    return o->AddComponent<physics::Rigidbody>();
+  }
+  // A hit by the player that flies along +z and is not an explosion.
+  static void PlayerShoots(fps::DamageReceiver* target, float amount) {
+    target->ApplyDamage(amount, {0, 0, 1}, {0, 1, -10}, nullptr, /*fromPlayer=*/true, /*explosion=*/false);
+  }
+};
 
 // The multiplier acts before the subtraction: 10 on the head takes 40 and leaves 60, while 30
 // takes 120 and leaves -20. Hit points are not held at zero.
@@ -57,8 +85,7 @@
     Enemy e = MakeEnemy({0, 0, 0});
     SwitchOn(e);
     ASSERT_EQ(e.head->owner.Get(), e.body);
-    (c.throughHead ? e.head : e.body)
-        ->ApplyDamage(c.amount, {0, 0, 1}, {0, 1, -10}, nullptr, /*fromPlayer=*/true, /*explosion=*/false);
+    PlayerShoots(c.throughHead ? e.head : e.body, c.amount);
     EXPECT_FLOAT_EQ(e.body->hitPoints, c.hitPointsLeft);
     EXPECT_EQ(e.body->headshot, c.headshot);
     EXPECT_EQ(e.body->dead, c.dead);
@@ -122,17 +149,11 @@
 
 TEST_F(DamageReceiverTest, BreakableHidesItselfAndThrowsItsPieces) {
   Ground();
-  engine::GameObject* crate = eng().CreateObject("Crate");
-  // Kept inactive while it is put together, so that the kind, hit points and pieces are set by the
-  // time it becomes active.
-  crate->SetActive(false);
+  engine::GameObject* crate = InactiveObject("Crate", {0, 0.5f, 0});
   crate->SetLayer(physics::kBreakable);
-  crate->transform().SetPosition({0, 0.5f, 0});
   crate->AddComponent<physics::BoxCollider>();
   auto* look = crate->AddComponent<render::Renderer>();
-  auto* receiver = crate->AddComponent<fps::DamageReceiver>();
-  receiver->kind = fps::DamageKind::Breakable;
-  receiver->hitPoints = 10;
+  auto* receiver = AddReceiver(crate, fps::DamageKind::Breakable, 10);
   engine::GameObject* pieces = eng().CreateObject("Pieces", crate);
   // Switched off in its own right, so the pieces stay hidden when the crate around them is
   // activated.
@@ -172,13 +193,9 @@
 TEST_F(DamageReceiverTest, ExplosiveDamagesWhatItReachesWithAClearLineAndSetsOffOthers) {
   Ground();
   auto barrel = [&](const char* name, Vec3 at) {
-    engine::GameObject* o = eng().CreateObject(name);
-    o->SetActive(false);
-    o->transform().SetPosition(at);
+    engine::GameObject* o = InactiveObject(name, at);
     o->AddComponent<physics::BoxCollider>();
-    auto* r = o->AddComponent<fps::DamageReceiver>();
-    r->kind = fps::DamageKind::Explosive;
-    r->hitPoints = 1;
+    auto* r = AddReceiver(o, fps::DamageKind::Explosive, 1);
     r->explosionRadius = 5;
     // Twice the 100 hit points an enemy starts with.
     r->explosionDamage = 200;
@@ -196,17 +213,14 @@
   // 5 of both barrels, so distance alone would not spare it.
   Box("Wall", {0, 1.5f, -1.5f}, {6, 3, 0.3f});
   fps::PlayerController* player = Player({0, 0, 3.5f});
-  engine::GameObject* ball = eng().CreateObject("Ball");
-  ball->SetActive(false);
-  ball->transform().SetPosition({2, 0.5f, 2});
-  ball->AddComponent<physics::SphereCollider>()->radius = 0.3f;
-  auto* ballBody = ball->AddComponent<physics::Rigidbody>();
+  engine::GameObject* ball = InactiveObject("Ball", {2, 0.5f, 2});
+  auto* ballBody = AddSphereBody(ball, 0.3f);
   ball->SetActive(true);
   Run(2);
 
   // The hit comes from the player, and that mark has to travel through the blast to whatever it
   // kills.
-  first->ApplyDamage(5.0f, {0, 0, 1}, {0, 1, -10}, nullptr, /*fromPlayer=*/true, false);
+  PlayerShoots(first, 5.0f);
   EXPECT_TRUE(first->exploded);
   EXPECT_TRUE(second->exploded) << "a blast sets off the barrels it reaches";
   EXPECT_TRUE(open.body->dead);
@@ -223,16 +237,11 @@
 }
 
 TEST_F(DamageReceiverTest, FallingFruitDrops) {
-  engine::GameObject* fruit = eng().CreateObject("Fruit");
-  fruit->SetActive(false);
-  fruit->transform().SetPosition({0, 5, 0});
-  fruit->AddComponent<physics::SphereCollider>()->radius = 0.1f;
-  auto* body = fruit->AddComponent<physics::Rigidbody>();
+  engine::GameObject* fruit = InactiveObject("Fruit", {0, 5, 0});
+  auto* body = AddSphereBody(fruit, 0.1f);
   // A kinematic body ignores gravity, which is what keeps the fruit hanging.
   body->isKinematic = true;
-  auto* receiver = fruit->AddComponent<fps::DamageReceiver>();
-  receiver->kind = fps::DamageKind::FallingFruit;
-  receiver->hitPoints = 1;
+  auto* receiver = AddReceiver(fruit, fps::DamageKind::FallingFruit, 1);
   fruit->SetActive(true);
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(fruit->transform().position().y, 5) << "it hangs until hit";
